Of the ten scripting keys, only the tolerance key has a test showing that reading it alone changes its own field and leaves the rest of the settings as they were. A slip that let another key disturb a neighbouring field could pass unnoticed. Please give each settings key that same check, and check a descriptor that carries all ten keys together, both in one order and in its reverse. The red-only colour, missing palette text and unreadable colour tests should also compare the complete settings record. Existing expectations must stay as strict as they are.

The test ToleranceAloneChangesOnlyTolerance has the right shape. It starts from DistinctiveSettings, replays one entry with keyTolerance set to 30, and compares the complete record through ExpectSameSettings. Any field that the reader disturbs besides tolerance then fails by name. The weakness is that this treatment is given to one key, while ReadScriptParameters handles ten. A wrong assignment under another key is just as easy to make.

The neighbouring tests show the gap in a milder form. ColorObjectWithRedOnlyGivesPureRed checks the three channels of fillColor and then flagColor, and stops there. PaletteWithoutTextHandleIsLeftAlone checks only the palette name. ColorThatCannotBeFetchedOrOpenedIsLeftAlone checks fillColor after each of its two reads, and tolerance after the first read only. Each of them starts from DistinctiveSettings, so the material for a full comparison is already there and goes unused.

A concrete input shows what this costs. Suppose the reader, on meeting keyFillColor, stored the colour correctly but also cleared tolerance. With red given as 65535, the present red-only test sees fillColor as 65535, 0, 0 and flagColor as 0x7788, 0x99AA, 0xBBCC, and it passes. The tolerance would have gone from 0xA1B2 to 0 without any complaint. With a full comparison the same read fails on tolerance, because the expected record still holds 0xA1B2.

I could copy the tolerance test nine times, but the bodies would differ only in the entry and in one assignment. A value-parameterised suite suits this better, and the fixture already derives from ::testing::Test, so WithParamInterface can be added to it directly. Each case needs a name, the Entry to replay, and a function that makes the same change to an expected record. I keep the function as a plain pointer, since the lambdas capture nothing.

The tolerance test becomes one row of that table with the same value, 30, the same starting record and the same comparison. Nothing is lost by folding it in, and keeping a separate copy would only leave two places to maintain. The remark about DistinctiveSettings moves to the parameterised test, reworded so that it speaks of the key's own field and not of tolerance.

The values in the table have to differ from those in DistinctiveSettings, or a key that the reader ignored would pass. The four flags are 1 there, so their rows replay 0. The sizes are 0xC1D2E3F4 and 0x01020304, so I use 70000 and 70001. The colours become 1, 2, 3 and 4, 5, 6, with different channels in each, so that a swapped channel or a colour written to the wrong field also shows up.

For example, the JoinAreas row replays keyJoinAreas with 0. The expected record has joinAreas at 0 while joinSize stays at 0x01020304 and flagAreas stays at 1. If the reader confused keyJoinAreas with keyFlagAreas, two comparisons would fail, one for each flag. Today the tolerance row is the only lone key whose result is compared this way, so that confusion has no such direct check.

The palette row needs care. ExpectSameSettings compares paletteFile with memcmp over all kPaletteFileSize bytes, not just up to the terminator. If I replayed a short name over the longer "Pastel Tones.aco", the result would depend on whether the reader clears the bytes after the terminator, and ReadScriptParameters promises nothing about them. A name of kPaletteFileSize - 1 characters, which is 255, avoids the question: with its terminator it fills the complete buffer, and strcpy gives the expected record exactly those bytes.

One key at a time still does not show that the keys work side by side. A second use of the same table answers that: I push every entry into a single descriptor, apply every change to one expected record, and compare. Then I replay the same entries in reverse. The contract in ScriptParameters.h speaks of applying the keys of the replayed descriptor and mentions no order, so both reads should end in the same record. Fields without a key, such as reservedFlag, must keep their starting value through both.

Two orders are enough here. Trying every permutation of ten entries would cost a lot and add little, whereas a reversal already places each pair of keys in both relative orders. That catches a later key overwriting what an earlier one stored, such as one colour landing on the other. SCOPED_TRACE marks the second read, so a failure that appears only in the reversed descriptor says so.

In the failed-colour test I build one expected record, which is DistinctiveSettings with tolerance 4, and compare both reads against it. The first read has no object handle and the second has no nested reader. This keeps the fillColor checks and the tolerance check, and it also extends the tolerance check to the second read, which lacks it at present. A trace labels the refused-reader read, since both comparisons now report from the same helper. The check on handles.LiveCount() stays after them.

The missing-text test becomes a comparison of the record with its own starting copy. That is stricter than EXPECT_STREQ, because it covers the bytes behind the terminator as well as every other field. I take one copy named before and use it on both sides, instead of calling DistinctiveSettings twice, so the comparison does not depend on two separately built buffers agreeing in bytes nobody set. A reader that leaves the name alone when it gets no text has no reason to write to that buffer.

Readable output matters for a parameterised suite. Without a printer, GoogleTest would show KeyCase as raw bytes, and the instances would be numbered 0 to 9. A small PrintTo that writes the case name solves both, since ::testing::PrintToStringParamName builds the instance name from the same text. The names are purely alphabetic, which satisfies GoogleTest's rule that they contain no spaces or dashes. This brings in ostream, and strcpy calls for cstring, so I include both directly instead of leaning on other headers.

None of this should require a change to the reader. The expectations rest on the contract in ScriptParameters.h, where absent keys keep their values and missing channels become 0, and on the fake host returning the entries it is given. The remaining assumption is that the reader treats a zero flag alike for the four boolean keys, which it probably does, given that they are all plain on or off fields. If a row fails, it points to a real fault in how that key is read.

@@ -2,6 +2,8 @@
 // descriptors.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,65 @@
 
 using ScriptParametersTest = scripttest::ScriptingTest;
 
+// One replayed key, and the change that reading it makes to the settings.
+struct KeyCase {
+    const char* name;
+    Entry entry;
+    void (*apply)(TintfloodSettings& settings);
+};
+
+// Gives the case its name in test names and failure messages.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.name;
+}
+
+// One case for each settings key. Every value differs from the one in DistinctiveSettings, so a
+// key that is not applied fails too. The palette name fills the whole field.
+std::vector<KeyCase> KeyCases() {
+    return {
+        {"FlagColor",
+         ColorObject(keyFlagColor, {Entry::Integer(keyRed, 1), Entry::Integer(keyGreen, 2),
+                                    Entry::Integer(keyBlue, 3)}),
+         [](TintfloodSettings& settings) { settings.flagColor = RGBColor16{1, 2, 3}; }},
+        {"FillColor",
+         ColorObject(keyFillColor, {Entry::Integer(keyRed, 4), Entry::Integer(keyGreen, 5),
+                                    Entry::Integer(keyBlue, 6)}),
+         [](TintfloodSettings& settings) { settings.fillColor = RGBColor16{4, 5, 6}; }},
+        {"PaletteFile", Entry::Text(keyPaletteFile, std::string(kPaletteFileSize - 1, 'q')),
+         [](TintfloodSettings& settings) {
+             std::strcpy(settings.paletteFile, std::string(kPaletteFileSize - 1, 'q').c_str());
+         }},
+        {"Tolerance", Entry::Integer(keyTolerance, 30),
+         [](TintfloodSettings& settings) { settings.tolerance = 30; }},
+        {"RandomColors", Entry::Bool(keyRandomColors, 0),
+         [](TintfloodSettings& settings) { settings.randomColors = 0; }},
+        {"MeasureArea", Entry::Bool(keyMeasureArea, 0),
+         [](TintfloodSettings& settings) { settings.measureArea = 0; }},
+        {"FlagAreas", Entry::Bool(keyFlagAreas, 0),
+         [](TintfloodSettings& settings) { settings.flagAreas = 0; }},
+        {"JoinAreas", Entry::Bool(keyJoinAreas, 0),
+         [](TintfloodSettings& settings) { settings.joinAreas = 0; }},
+        {"FlagSize", Entry::Integer(keyFlagSize, 70000),
+         [](TintfloodSettings& settings) { settings.flagSize = 70000; }},
+        {"JoinSize", Entry::Integer(keyJoinSize, 70001),
+         [](TintfloodSettings& settings) { settings.joinSize = 70001; }},
+    };
+}
+
+class SingleKeyTest : public ScriptParametersTest,
+                      public ::testing::WithParamInterface<KeyCase> {};
+
 // DistinctiveSettings gives every field a non-default value, so any field the reader touches
-// besides tolerance shows up in the comparison.
-TEST_F(ScriptParametersTest, ToleranceAloneChangesOnlyTolerance) {
+// besides the key's own shows up in the comparison.
+TEST_P(SingleKeyTest, ChangesOnlyItsOwnField) {
     const TintfloodSettings before = DistinctiveSettings();
     TintfloodSettings expected = before;
-    expected.tolerance = 30;
-    ExpectSameSettings(ReadOnto(before, {Entry::Integer(keyTolerance, 30)}), expected);
-}
+    GetParam().apply(expected);
+    ExpectSameSettings(ReadOnto(before, {GetParam().entry}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeyTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScriptParametersTest, ToleranceKeepsTheLow16Bits) {
     // 70000 is 0x11170; keeping the low 16 bits leaves 0x1170, which is 4464.
@@ -77,19 +130,18 @@
     // giveNoText makes the fake host hand back no text handle; the reader must then keep the
     // previous palette name and not blank it.
     host.giveNoText = true;
-    TintfloodSettings read =
-        ReadOnto(DistinctiveSettings(), {Entry::Text(keyPaletteFile, "Web.aco")});
-    EXPECT_STREQ(read.paletteFile, DistinctiveSettings().paletteFile);
+    const TintfloodSettings before = DistinctiveSettings();
+    ExpectSameSettings(ReadOnto(before, {Entry::Text(keyPaletteFile, "Web.aco")}), before);
 }
 
 TEST_F(ScriptParametersTest, ColorObjectWithRedOnlyGivesPureRed) {
-    // Channels missing from the colour object read as 0, and the other colour is left untouched.
-    TintfloodSettings read = ReadOnto(DistinctiveSettings(),
-                                      {ColorObject(keyFillColor, {Entry::Integer(keyRed, 65535)})});
-    EXPECT_EQ(read.fillColor.red, 65535);
-    EXPECT_EQ(read.fillColor.green, 0);
-    EXPECT_EQ(read.fillColor.blue, 0);
-    scripttest::ExpectSameColor(read.flagColor, DistinctiveSettings().flagColor, "flagColor");
+    // Channels missing from the colour object read as 0, and every other field, the other colour
+    // included, is left untouched.
+    const TintfloodSettings before = DistinctiveSettings();
+    TintfloodSettings expected = before;
+    expected.fillColor = RGBColor16{65535, 0, 0};
+    ExpectSameSettings(
+        ReadOnto(before, {ColorObject(keyFillColor, {Entry::Integer(keyRed, 65535)})}), expected);
 }
 
 TEST_F(ScriptParametersTest, ColorChannelsKeepTheirLow16BitsAndOtherKeysArePassedOver) {
@@ -109,15 +161,16 @@
     // of the descriptor from being read.
     const Entries replay = {ColorObject(keyFillColor, {Entry::Integer(keyRed, 1)}),
                             Entry::Integer(keyTolerance, 4)};
+    const TintfloodSettings before = DistinctiveSettings();
+    TintfloodSettings expected = before;
+    expected.tolerance = 4;
     host.giveNoObject = true;
-    TintfloodSettings read = ReadOnto(DistinctiveSettings(), replay);
-    scripttest::ExpectSameColor(read.fillColor, DistinctiveSettings().fillColor, "no object");
-    EXPECT_EQ(read.tolerance, 4);
+    ExpectSameSettings(ReadOnto(before, replay), expected);
 
     host.giveNoObject = false;
     host.refuseNestedReaders = true;
-    read = ReadOnto(DistinctiveSettings(), replay);
-    scripttest::ExpectSameColor(read.fillColor, DistinctiveSettings().fillColor, "no reader");
+    SCOPED_TRACE("no reader");
+    ExpectSameSettings(ReadOnto(before, replay), expected);
     // Even when the nested reader is refused, the fetched object handle must be disposed of, so no
     // fake handle is left live.
     EXPECT_EQ(handles.LiveCount(), 0u);  // the object handle was disposed of
@@ -146,6 +199,21 @@
     host.readProcs.closeReadDescriptorProc(reader);
 }
 
+TEST_F(ScriptParametersTest, AllKeysTogetherAreReadInEitherOrder) {
+    // Reversing the entries puts each pair of keys in both relative orders, so a key that
+    // overwrites another key's field shows up in one of the two reads.
+    const TintfloodSettings before = DistinctiveSettings();
+    TintfloodSettings expected = before;
+    Entries replay;
+    for (const KeyCase& keyCase : KeyCases()) {
+        replay.push_back(keyCase.entry);
+        keyCase.apply(expected);
+    }
+    ExpectSameSettings(ReadOnto(before, replay), expected);
+    SCOPED_TRACE("reversed");
+    ExpectSameSettings(ReadOnto(before, Entries(replay.rbegin(), replay.rend())), expected);
+}
+
 TEST_F(ScriptParametersTest, HostIsGivenTheKeyListsInOrder) {
     // keyLists records the key arrays passed as readers open: first the settings reader, then the
     // colour object's nested reader.
